When TWRReader fails partway through a font, pattern, symbol, legend row, grid or curve legend, the object passed in keeps whichever fields had already arrived. A caller that catches the EReadError then holds a mix of old and new settings that neither the stream nor the program ever described. ReadPen already avoids this. Make a failed read of these other composite values leave the object exactly as it was before the call. Successful reads must give the same results as today, including fields the stream does not carry, and the exceptions and the stored format must not change.

The composite Read methods fill the caller's object in place. ReadFont assigns font.Name from ReadString, passes the next integer straight to SetFontPointSize, sets the style bits, and only then reads the colour. ReadPattern, ReadSymbol, ReadPatternItem, ReadSymbolItem, both grid readers and ReadCurveLegend hand the caller's reference to a routine that walks the fields with TValuesIn. Any of those reads can raise EReadError, because the stream may end early or a type byte may be one the read does not accept. Whatever was assigned before that point stays assigned.

Take a font with the name Arial, 12 points, no style and black. Suppose the stream holds the name Times, size 10 and style 1, and then a type byte of 9 (vaTrue) where the colour's integer should be. Today ReadInteger raises on that byte, but by then the font is already Times, 10 points and bold, still in black. After the change the same exception is raised and the font is still Arial, 12 points, plain and black. A default THorzGrid shows the same problem with numbers: it has min 10 and maj 5, and if the stream ends right after a stored min of 20, the grid is left with 20 and 5. It should stay at 10 and 5.

For ReadFont I follow the shape ReadPen is described by: read everything into locals first, then assign. The four reads keep their order of name, size, style bits and colour, so the bytes are consumed exactly as now. The assignments also keep their order, with the name set before SetFontPointSize runs, in case the size conversion looks at the family. I don't expect it to, but keeping the order costs nothing.

For the other composites, reading into locals would mean spelling out each field list a second time, and that would undo the benefit of having one field order shared by writing and reading. Instead I add a small helper, readWhole, which copies the caller's value, runs the existing field routine on the copy, and moves the copy back once the routine returns. If the routine throws, the final assignment is never reached and the caller's object is untouched.

It matters that the working object starts as a copy and not as a default-constructed value. Several fields are deliberately not stored and are documented to stay as they were: Percent in a pattern legend row, UseDepth in the vertical grid, the wave amplitudes of the pens, and Background and Border when a symbol is not bitmapped. Starting from a fresh TPatLegend would silently reset Percent to 0 on every successful read. With a copy, those fields come back with the value the caller had.

The helper takes the field routine as a function pointer whose second parameter is the value's own type. The value type is deduced from the object argument, and that type then selects the right instantiation of the template, so each method stays a one-line call and no lambda is needed. The types involved are plain records or classes without declared copy operations, so copying works, and the strings inside them are implicitly shared, which keeps the copy cheap. The move back needs the utility header.

In ReadCurveLegend, cutting labels down to MaxLegendLabels still comes after the complete read, so it runs only on a legend that arrived whole. The nested font inside the legend is covered too, because it is part of the copy. What does not change is the reader's position: bytes consumed before the failure stay consumed, so a caller cannot simply retry the same value from its start. I leave that alone, since the reader goes through the stream once without seeking.

Tests should cut or corrupt a stream partway through each kind of composite and check both the exception and that every field of the target still has its earlier value. The font case is best broken at the colour, the last part, because that exposes the most assignments today. Successful reads deserve a check as well: a pattern legend row with Percent 40 should still have 40 afterwards, and a vector symbol should keep its earlier Background and Border.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace wm {
 
@@ -598,6 +599,17 @@
 
 [[noreturn]] void readError() { throw EReadError(QString::fromLatin1(SReadError)); }
 
+// Reads a composite value's fields into a copy and hands the copy over once all of them have
+// arrived, so a failed read leaves the caller's value as it was. It starts as a copy, not as a
+// default value, because fields the stream does not carry must keep what the caller had.
+template <class Value>
+void readWhole(TWRReader &reader, void (*fields)(const TValuesIn &, Value &), Value &value)
+{
+    Value fresh = value;
+    fields(TValuesIn(reader), fresh);
+    value = std::move(fresh);
+}
+
 } // namespace
 
 TWRReader::TWRReader(QIODevice &stream)
@@ -839,11 +851,14 @@
 
 void TWRReader::ReadFont(TCanvasFont &font)
 {
-    // The font is filled as the values arrive, in the order writeFontValue stored them, so an
-    // exception can leave it half changed.
-    font.Name = ReadString();
-    SetFontPointSize(font, ReadInteger());
+    // All four parts are read before any is assigned, in the order writeFontValue stored them, so
+    // a failed read leaves the font as it was.
+    const QString name = ReadString();
+    const qint32 size = ReadInteger();
     const qint32 bits = ReadInteger();
+    const TColor color = ReadInteger();
+    font.Name = name;
+    SetFontPointSize(font, size);
     font.Style = (bits & fsBold) ? TFontStyles(fsBold) : TFontStyles(0);
     if (bits & fsItalic)
         font.Style |= fsItalic;
@@ -851,24 +866,24 @@
         font.Style |= fsUnderline;
     if (bits & fsStrikeOut)
         font.Style |= fsStrikeOut;
-    font.Color = ToQColor(ReadInteger());
-}
-
-void TWRReader::ReadPattern(Pattern_Rec &pattern) { patternValues(TValuesIn(*this), pattern); }
-
-void TWRReader::ReadSymbol(TSymbolRec &symbol) { symbolValues(TValuesIn(*this), symbol); }
-
-void TWRReader::ReadPatternItem(TPatLegend &item) { patternItemValues(TValuesIn(*this), item); }
-
-void TWRReader::ReadSymbolItem(TSymLegend &item) { symbolItemValues(TValuesIn(*this), item); }
-
-void TWRReader::ReadHorzGrid(THorzGrid &grid) { gridValues(TValuesIn(*this), grid); }
-
-void TWRReader::ReadVertGrid(TVertGrid &grid) { gridValues(TValuesIn(*this), grid); }
+    font.Color = ToQColor(color);
+}
+
+void TWRReader::ReadPattern(Pattern_Rec &pattern) { readWhole(*this, patternValues, pattern); }
+
+void TWRReader::ReadSymbol(TSymbolRec &symbol) { readWhole(*this, symbolValues, symbol); }
+
+void TWRReader::ReadPatternItem(TPatLegend &item) { readWhole(*this, patternItemValues, item); }
+
+void TWRReader::ReadSymbolItem(TSymLegend &item) { readWhole(*this, symbolItemValues, item); }
+
+void TWRReader::ReadHorzGrid(THorzGrid &grid) { readWhole(*this, gridValues, grid); }
+
+void TWRReader::ReadVertGrid(TVertGrid &grid) { readWhole(*this, gridValues, grid); }
 
 void TWRReader::ReadCurveLegend(TCurveLegend &legend)
 {
-    curveLegendValues(TValuesIn(*this), legend);
+    readWhole(*this, curveLegendValues, legend);
     // A larger stored number is cut down to the limit after the whole legend has been read, so the
     // stream position is not affected.
     legend.labels = std::min(legend.labels, MaxLegendLabels);
